The caching policy tests follow only one route through a video: they jump to the last frame and step straight back to the first. A cache that copes with that route could still show a wrong frame, or exceed its disk budget, once a viewer jumps around the timeline. Nothing here covers putting another policy while a video is open either, although the interface says this affects only a later first pass. Please cover stepping back after jumps in both directions under each policy, and a policy put on an open video. The existing walk must keep its checks.

The present test does everything in one body. It writes a 150-frame video, collects the frame start times, puts the policy, opens the video, moves to frame 149 and calls MovePrevious until frame 0. At every step it compares the reported position and the index drawn into the picture, and under an EvictFarthest policy it also compares the bytes of the frame files with DiskBudgetBytes. These are good checks, but they run along a single route.

After the first move to frame 149, that route only descends. The position never goes up again, it never leaves a group of frames for a distant one, and it never returns to frames it has already shown. An eviction rule measured from the current position has its hardest time in exactly those situations, because the farthest files lie on one side of the position before a jump and possibly on the other side after it. Stale bookkeeping after a jump could therefore go unnoticed.

The second gap concerns when a policy applies. The interface documents that a policy takes effect at the next Open that starts a first pass, so a policy put on an open video must leave the current caches alone. The present body puts its policy once, before opening, and never again. If a later put reached the running cache, this walk would not show it.

Both gaps need the same two pieces that are now locked inside the test body: opening the video under a given policy, and a checked walk back over some stretch of frames. Copying the body twice would work, but three copies of the position, picture and budget checks would soon drift apart. I prefer to turn the body into two fixture methods, OpenUnder and StepBackFrom, and let the tests choose the route.

The new test for a policy put on an open video needs one specific policy, not one run per case. So the methods go into a plain fixture, CachingPolicyVideo, and CachingPolicyWalk derives from it and adds the parameter. The existing test keeps its suite and test name, so any filter that selects it still does. The start times become the member starts_, and the case the video was opened with becomes opened_, because the walk needs its name for messages and its policy for the budget check.

StepBackFrom takes the starting frame and the number of steps. The present loop starts at 149 and tests frame-- > 0, so its body sees 148 first and 0 last. The new loop starts at from and tests frame-- > from - steps. With 149 and 149 the bound is 0, and the body again sees 148 down to 0, so the existing walk still checks the same 149 steps. With 30 and 25 the bound is 5, and the body sees 29 down to 5.

The subtraction is unsigned, so steps must not exceed from. Otherwise from - steps would wrap to a huge value and the loop would end before its first step, which would look like a pass. All calls in the tests respect this limit, and I state it at the declaration so that a later caller does not stumble over it. The upper end is safe too: the sentinel after the 150 real start times means that starts_[from + 1] exists even for frame 149.

For the jumps I use five stretches: from 130, 30, 145, 70 and again 130. After the opening, the position therefore goes toward the start, toward the end, back to the middle and forward once more. With gopSize at 60 the key frames are 0, 60 and 120. The stretches from 130 and 145 pass frame 120 and the one from 70 passes frame 60, so stepping back across a group boundary is exercised after a jump as well. The last stretch asks for frames 129 to 105 a second time, after the position has been as low as frame 5.

I considered walking forward with MoveNext instead. The position report for a frame probably arrives before the frames after it are decoded, so an immediate MoveNext might depend on timing in a way that stepping back does not. Jumping with MoveTo and then calling MovePrevious is the very sequence the present test already relies on at frame 149. It moves the position in both directions without assuming anything new about the decoder.

The test for the open video starts under a policy with a disk budget of 0, EvictFarthest and 70 frames of memory. It then puts the default policy, whose budget is 524,288,000 bytes, and takes 100 steps back from frame 149, down to frame 49. That is more steps than the memory budget holds raw frames. StepBackFrom keeps comparing the folder with opened_.policy, so each of those steps requires that there are 0 bytes of frame files.

The choice of the second policy matters. If the default policy leaked into the running caches, frames would probably go to disk and the comparison with 0 would fail at the first step that sees a file. The reverse order, opening under the default and then putting the policy without disk, would prove little, because the budget check is skipped for a policy that stops at its budget.

Moving checks into methods has one trap in GoogleTest: a failed ASSERT returns only from the function it stands in. A failure in OpenUnder would otherwise let the test go on with a video that never opened, and perhaps with an incomplete starts_. I therefore wrap the calls to both methods in ASSERT_NO_FATAL_FAILURE. The MoveTo call inside StepBackFrom gets the same treatment, so a jump that is never reported ends the stretch instead of producing a second, misleading failure.

Failure messages keep their form, the case name followed by " frame " and the number. In the jump test the same frame can be reached in more than one stretch, so the number alone no longer says which visit failed. A SCOPED_TRACE naming the start of the stretch narrows that down to a starting frame. Only the two stretches from 130 share a trace, and that seems acceptable.

These tests pin the picture and position at every step, the folder size under an evicting policy, and the absence of error events at the end. They deliberately do not pin which files are evicted: a poor choice of victim costs a new decode but still shows the right frame, so it is not visible through this interface. The final E_BOUNDS check stays with the full walk, because that is the test that ends on frame 0. The price is extra running time, roughly another 130 checked steps per policy and 100 for the open-video test.

@@ -1,5 +1,6 @@
 // Stepping back through a generated H.264 file with B-frames under each caching policy: every
 // step shows the exact frame, and a policy that evicts keeps the cache folder within its budget.
+// The steps start from the end, after jumps in both directions, and after another policy is put.
 #include "InteropTestSupport.h"
 
 #include <filesystem>
@@ -16,8 +17,8 @@
 // 160 × 120 NV12 in a 192-byte pitch: one raw frame file.
 constexpr uint64_t kFrameFile = 192 * 180;
 
-// A named policy for one instantiation; the name labels the test and starts every failure message
-// of the walk.
+// A named policy to open the video under; the name starts every failure message of the walk and
+// labels the instantiated tests.
 struct PolicyCase {
   const char* name;
   CachingPolicy policy;
@@ -59,52 +60,103 @@
   return bytes;
 }
 
-class CachingPolicyWalk : public InteropFixture, public ::testing::WithParamInterface<PolicyCase> {
+// A generated video opened under a policy, and a walk back through it that checks every step.
+class CachingPolicyVideo : public InteropFixture {
  protected:
+  // Writes the video, puts the policy of `opened` and opens the video under it.
+  void OpenUnder(const PolicyCase& opened);
+  // Moves to frame `from`, then steps back `steps` times (at most `from`), checking the position,
+  // the picture and the disk budget after each step.
+  void StepBackFrom(size_t from, size_t steps);
+
   TempFolder media_{"korvane-policy-media"};
+  PolicyCase opened_{};
+  // Frame start times in presentation order from a reference decode; frame i covers [starts_[i],
+  // starts_[i + 1]).
+  std::vector<int64_t> starts_;
 };
 
-TEST_P(CachingPolicyWalk, StepBackFromTheEnd_ExactFramesWithinTheDiskBudget) {
+class CachingPolicyWalk : public CachingPolicyVideo, public ::testing::WithParamInterface<PolicyCase> {};
+
+void CachingPolicyVideo::OpenUnder(const PolicyCase& opened) {
   const VideoSpec spec{.width = 160, .height = 120, .frameCount = 150, .gopSize = 60, .maxBFrames = 3};
   const std::string path = WriteTestVideo(spec, media_.File("video.mp4"));
-  // Frame start times in presentation order from a reference decode; frame i covers [starts[i],
-  // starts[i+1]).
-  std::vector<int64_t> starts;
-  for (const ReferenceFrame& frame : DecodeReference(path, false)) starts.push_back(frame.time100ns);
-  ASSERT_EQ(150u, starts.size());
-  // A sentinel end so that starts[150] bounds the range of the last frame, 149.
-  starts.push_back(std::numeric_limits<int64_t>::max());
+  for (const ReferenceFrame& frame : DecodeReference(path, false)) starts_.push_back(frame.time100ns);
+  ASSERT_EQ(150u, starts_.size());
+  // A sentinel end so that starts_[150] bounds the range of the last frame, 149.
+  starts_.push_back(std::numeric_limits<int64_t>::max());
 
-  const CachingPolicy policy = GetParam().policy;
+  opened_ = opened;
+  const CachingPolicy policy = opened.policy;
   ComPtr<IVideoDecoderCachingPolicy> policies;
   ASSERT_EQ(S_OK, interop_.As(&policies));
   // The policy is put before the file is opened, so the first pass already runs under it.
   ASSERT_EQ(S_OK, policies->put_CachingPolicy(&policy));
   OpenAndWait(FileStream(path).Get());
+}
 
+void CachingPolicyVideo::StepBackFrom(size_t from, size_t steps) {
+  const CachingPolicy& policy = opened_.policy;
   // Only an EvictFarthest policy has its folder size checked; under Stop the check is skipped.
   const bool bounded = policy.AtDiskBudget == DiskBudgetAction::EvictFarthest;
-  MoveTo(starts[149], starts[149], starts[150]);
-  // The decrement happens in the test, so the body sees 148 first and the loop ends after 0 with
-  // no unsigned wrap-around.
-  for (size_t frame = 149; frame-- > 0;) {
-    const std::string where = std::string(GetParam().name) + " frame " + std::to_string(frame);
+  ASSERT_NO_FATAL_FAILURE(MoveTo(starts_[from], starts_[from], starts_[from + 1]));
+  // The decrement happens in the test, so the body sees from - 1 first and the loop ends after
+  // from - steps, with no unsigned wrap-around even when that is 0.
+  for (size_t frame = from; frame-- > from - steps;) {
+    const std::string where = std::string(opened_.name) + " frame " + std::to_string(frame);
     // The mark makes the wait below accept only a position reported after this step.
     const size_t mark = log_.Size();
     ASSERT_EQ(S_OK, interop_->MovePrevious()) << where;
-    ASSERT_TRUE(log_.WaitForPositionIn(starts[frame], starts[frame + 1], mark)) << where;
-    ASSERT_EQ(starts[frame], Position()) << where;
+    ASSERT_TRUE(log_.WaitForPositionIn(starts_[frame], starts_[frame + 1], mark)) << where;
+    ASSERT_EQ(starts_[frame], Position()) << where;
     // Checks the picture itself: the index drawn into the generated frame must equal the step's
     // frame.
-    ASSERT_EQ(static_cast<int>(frame), FrameIndexAt(starts[frame])) << where;
+    ASSERT_EQ(static_cast<int>(frame), FrameIndexAt(starts_[frame])) << where;
     if (bounded) {
       // For RamOnlyRaw the budget is 0, so this holds only if no frame file is on disk at any
       // step.
       ASSERT_LE(FrameFileBytes(cache_.Path()), policy.DiskBudgetBytes) << where;
     }
   }
+}
+
+TEST_P(CachingPolicyWalk, StepBackFromTheEnd_ExactFramesWithinTheDiskBudget) {
+  ASSERT_NO_FATAL_FAILURE(OpenUnder(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(StepBackFrom(149, 149));
   // Frame 0 has no predecessor, so one more step back is refused with E_BOUNDS.
   EXPECT_EQ(E_BOUNDS, interop_->MovePrevious());
+  EXPECT_EQ(0u, log_.Count("error"));
+}
+
+TEST_P(CachingPolicyWalk, StepBackAfterJumps_ExactFramesWithinTheDiskBudget) {
+  ASSERT_NO_FATAL_FAILURE(OpenUnder(GetParam()));
+  struct Stretch {
+    size_t from;
+    size_t steps;
+  };
+  // The jumps go both ways, so the frames far from the position lie now after it, now before it.
+  // Stretches cross the key frames 120 and 60, and the last one returns to frames shown before.
+  for (const Stretch& stretch :
+       {Stretch{130, 25}, Stretch{30, 25}, Stretch{145, 30}, Stretch{70, 25}, Stretch{130, 25}}) {
+    SCOPED_TRACE("stretch from frame " + std::to_string(stretch.from));
+    ASSERT_NO_FATAL_FAILURE(StepBackFrom(stretch.from, stretch.steps));
+  }
+  EXPECT_EQ(0u, log_.Count("error"));
+}
+
+TEST_F(CachingPolicyVideo, PutCachingPolicy_WhileOpen_KeepsTheDiskBudgetOfTheOpenVideo) {
+  const PolicyCase ramOnly{"RamOnlyWhileOpen",
+                           {.DiskBudgetBytes = 0, .AtDiskBudget = DiskBudgetAction::EvictFarthest,
+                            .RamBudgetBytes = 70 * kFrameFile}};
+  ASSERT_NO_FATAL_FAILURE(OpenUnder(ramOnly));
+  // The default policy stores on disk, but it is meant for the next first pass: the walk still
+  // checks the folder against the budget of 0 that the video was opened with.
+  const CachingPolicy next{};
+  ComPtr<IVideoDecoderCachingPolicy> policies;
+  ASSERT_EQ(S_OK, interop_.As(&policies));
+  ASSERT_EQ(S_OK, policies->put_CachingPolicy(&next));
+  // More steps than the RAM budget holds raw frames.
+  ASSERT_NO_FATAL_FAILURE(StepBackFrom(149, 100));
   EXPECT_EQ(0u, log_.Count("error"));
 }
 
